Several storage engine tests pass even when the stored result is wrong, because they check only a count or that no error is raised. The retention test holds no bill that should survive, the transaction test never commits an inner transaction, and the password file test keeps only one unrelated line. The 50-character name, the rows left in an open select on SQLite and the tables after a simultaneous station start are not looked at either. These tests should verify which rows, tables and lines remain, so that a storage fault is noticed on the engines they run on.

The weakness here is in what the tests conclude, not in how they set things up. They run the right operations on the storage layer, but several then look only at a number, or only at the absence of an exception. A wrong result that gives the same number goes through. I want each of these tests to look at what the database or the file holds afterwards.

The retention test shows this most clearly. `OnlySaveNearDays` is 30, and every bill the test inserts is 40 days old. The calls to `RunRetention` are expected to return 2, then 0, then 1. A retention that ignored the age and deleted the whole of `qh_expressList` once a day would return exactly 2, 0 and 1 as well. The test therefore pins the once-a-day rule but says nothing about the age limit, which is the part that protects a seller's recent bills.

The remedy is a third bill, 20 days old, in the first insert, and a number in `FNo` for every bill. With the bills old1, old2 and recent in the table, a retention that deletes everything returns 3 on the first call and fails at once. A correct one returns 2 and leaves recent. After old3 is inserted, the second call returns 0 and the table must hold old3 and recent. After the date is set back, the third call returns 1 and only recent is left.

I use 20 days rather than a value close to 30. An age of 29 or 30 days would raise the question of whether the limit counts from midnight or from the present moment, and I would have to check that in the implementation first. The bills at 20 and 40 days lie clearly on either side of the limit. The third run should also set `LastRetentionDate` to today again, since the date is moved forward in the same transaction as the delete, so I check that too.

The transaction test is called `TransactionsAndSavepointsRollBackTogether`, yet its only inner `Transaction` is one that rolls back. No inner transaction in it ever calls `commit()`. The behaviour that matters to callers is the nested one: an operation such as `WriteComSys` keeps its own transaction, and inside a larger one that becomes a savepoint. If the inner `commit()` ended the whole transaction on the connection, the present test would still pass.

So I add an outer transaction that inserts c, holds an inner one that inserts d and commits, and is then left without a commit. Inside the outer transaction the names must be a, c and d. After it ends, only a may remain. If the inner commit were a real one, c and d would survive and the comparison would fail. The same pair then runs with both transactions committed, and all three names must stay, so a `commit()` that lost the inner work would also show up.

The existing assertions in that test count rows whose name is a, b or c and expect 1. A count of 1 is equally satisfied by b alone, which is the row the inner rollback is meant to remove. Comparing the ordered names with a list that holds only a covers everything the count covers and also says which row it is. The plain case, an outer transaction with one insert and no commit, stays as it is apart from that comparison.

The test of rows left in an open select has the same habit on SQLite. After one `next()`, `ReadRemainingRows` is expected to return 3 rows. Three rows could also be r1, r2 and r3, if the function started again from the beginning and lost the last one. The select is ordered by `ParName`, so the right answer is exactly r2, r3 and r4, and I compare with that. The PostgreSQL branch, where an `AppError` is expected, needs no change.

For the refused writes, the last statement inserts a name of exactly 50 characters and only relies on not being thrown out. The comment above it says that the text is taken in characters, not bytes. If a layer cut the text to fit instead of taking it, the insert would succeed and the test would pass. Selecting the row by the full 50-character value gives one row when the text is whole and an empty list when it was cut.

In the test of stations starting together, the assertion is that exactly one of the four stations executed any statements. That proves the work was done once, but it rests entirely on what the stations report. I open one more connection after the threads have joined, compare `UserTables` with `TableDefs`, and run `UpgradeSchema` again expecting an empty list. The names are lowered on both sides, because PostgreSQL folds unquoted names to lower case. The connection is opened and closed with the same two functions that the threads use.

The password file test replaces one line and keeps one other, and that other line differs in host, database and user at once. A version of `SavePassword` that matched on the host alone would pass. The contract is that host, port, database and user must all be the same. I therefore add one line for each part, each differing from the saved address in that part only: another host, port 5433, the database archive and the user buyer. With host-only matching, the last three of these would disappear or be overwritten, and the comparison of the file's text would fail.

I keep the line to be replaced at the end of that file, where it stands now. Whether the function replaces a line in place or removes it and appends the new one is not promised, and this test should not settle it by accident. The unchanged lines go into one string used both for writing the file and for the expected text, so the two cannot drift apart.

Reading names out of a result is needed in four of these tests, so it deserves a small helper in the anonymous namespace. One function turns a list of `QSqlRecord` into the texts of their first field, and a second does so for a select on `MainConnection()` through `SelectAll`. Splitting them lets the `ReadRemainingRows` check use the first one directly. Reading through `SelectAll` also suits the transaction test, because no select is left open when a rollback follows. The alternative, more `Count` calls with narrower conditions, would need one statement per row and would give a failure message with bare numbers instead of names.

None of this asks for different behaviour from the storage layer; the new expectations follow from what its functions already promise. The checks that go away are replaced by comparisons that imply them: a list holding a implies the count of 1, and the list of r2, r3 and r4 implies the size of 3. The new `FNo` values are short and distinct, so they should fit the column. The names c and d are inserted again only after a rollback has removed them, so no name is present twice.

@@ -27,6 +27,19 @@
 namespace {
 
 using EngineStorageTest = test::UpgradedEngineTest;
+
+// The first field of each row as text: which rows there are, not only how many.
+QStringList RowTexts(const QList<QSqlRecord>& rows) {
+    QStringList texts;
+    for (const QSqlRecord& row : rows)
+        texts << row.value(0).toString();
+    return texts;
+}
+
+// The same for a select on the main connection.
+QStringList SelectTexts(const QString& sql, const QVariantList& values = {}) {
+    return RowTexts(SelectAll(MainConnection(), sql, values));
+}
 
 }  // namespace
 
@@ -93,26 +106,54 @@
         }
     }
     // A text exactly as long as its column is taken, in characters, not bytes.
-    RunParamSql("INSERT INTO toInfo(toName) VALUES(?)", {QString(50, u'王')});
+    const QString longest(50, u'王');
+    RunParamSql("INSERT INTO toInfo(toName) VALUES(?)", {longest});
+    // It is stored whole, not cut to fit.
+    EXPECT_EQ(SelectTexts("SELECT toName FROM toInfo WHERE toName=?", {longest}), QStringList({longest}));
 }
 
 TEST_P(EngineStorageTest, TransactionsAndSavepointsRollBackTogether) {
+    const QString names = "SELECT ParName FROM comsys WHERE ParName IN ('a','b','c','d') ORDER BY ParName";
     {
         Transaction outer(db());
         RunSql("INSERT INTO comsys(ParName) VALUES('a')");
         {
             Transaction inner(db());
             RunSql("INSERT INTO comsys(ParName) VALUES('b')");
+            EXPECT_EQ(SelectTexts(names), QStringList({"a", "b"}));
         }  // rolled back to its savepoint
-        EXPECT_EQ(Count("SELECT count(*) FROM comsys WHERE ParName IN ('a','b','c')"), 1);
+        EXPECT_EQ(SelectTexts(names), QStringList({"a"}));
         outer.commit();
     }
-    EXPECT_EQ(Count("SELECT count(*) FROM comsys WHERE ParName IN ('a','b','c')"), 1);
+    EXPECT_EQ(SelectTexts(names), QStringList({"a"}));
     {
         Transaction outer(db());
         RunSql("INSERT INTO comsys(ParName) VALUES('c')");
     }
-    EXPECT_EQ(Count("SELECT count(*) FROM comsys WHERE ParName IN ('a','b','c')"), 1);
+    EXPECT_EQ(SelectTexts(names), QStringList({"a"}));
+    // An inner commit keeps its change only as part of the outer transaction.
+    {
+        Transaction outer(db());
+        RunSql("INSERT INTO comsys(ParName) VALUES('c')");
+        {
+            Transaction inner(db());
+            RunSql("INSERT INTO comsys(ParName) VALUES('d')");
+            inner.commit();
+        }
+        EXPECT_EQ(SelectTexts(names), QStringList({"a", "c", "d"}));
+    }  // rolled back, the inner change with it
+    EXPECT_EQ(SelectTexts(names), QStringList({"a"}));
+    {
+        Transaction outer(db());
+        RunSql("INSERT INTO comsys(ParName) VALUES('c')");
+        {
+            Transaction inner(db());
+            RunSql("INSERT INTO comsys(ParName) VALUES('d')");
+            inner.commit();
+        }
+        outer.commit();
+    }
+    EXPECT_EQ(SelectTexts(names), QStringList({"a", "c", "d"}));
 }
 
 // A statement run while another select is still being read: read whole first, the rows all
@@ -135,7 +176,7 @@
     if (engine_ == Engine::Postgres) {
         EXPECT_THROW(ReadRemainingRows(open), AppError);
     } else {
-        EXPECT_EQ(ReadRemainingRows(open).size(), 3);
+        EXPECT_EQ(RowTexts(ReadRemainingRows(open)), QStringList({"r2", "r3", "r4"}));
     }
 }
 
@@ -166,6 +207,15 @@
     for (const QStringList& e : executed)
         creators += e.isEmpty() ? 0 : 1;
     EXPECT_EQ(creators, 1);
+    // That one upgrade is whole: the tables are there and a later station finds nothing to do.
+    QSqlDatabase later = OpenOwnConnection(url, QStringLiteral("station"));
+    QStringList tables;
+    for (const QString& t : UserTables(later))
+        tables << t.toLower();
+    for (const TableDef& def : TableDefs())
+        EXPECT_TRUE(tables.contains(def.name.toLower())) << def.name.toStdString();
+    EXPECT_EQ(UpgradeSchema(later), QStringList());
+    CloseOwnConnection(later);
 }
 
 // The retention runs on one station a day; the date it ran is kept on the server.
@@ -173,14 +223,22 @@
     CreateDb();
     UpgradeSchema(db());
     WriteComSys("OnlySaveNearDays", "30", "");
-    const QString old = QDateTime::currentDateTime().addDays(-40).toString("yyyy-MM-dd HH:mm:ss");
-    RunParamSql("INSERT INTO qh_expressList(FDate) VALUES(?),(?)", {old, old});
+    const QString bills = "SELECT FNo FROM qh_expressList ORDER BY FNo";
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString old = now.addDays(-40).toString("yyyy-MM-dd HH:mm:ss");
+    const QString recent = now.addDays(-20).toString("yyyy-MM-dd HH:mm:ss");
+    RunParamSql("INSERT INTO qh_expressList(FNo,FDate) VALUES('old1',?),('old2',?),('recent',?)",
+                {old, old, recent});
     EXPECT_EQ(RunRetention(db()), 2);
-    RunParamSql("INSERT INTO qh_expressList(FDate) VALUES(?)", {old});
+    EXPECT_EQ(SelectTexts(bills), QStringList({"recent"}));  // within the 30 days
+    RunParamSql("INSERT INTO qh_expressList(FNo,FDate) VALUES('old3',?)", {old});
     EXPECT_EQ(RunRetention(db()), 0);  // done today
+    EXPECT_EQ(SelectTexts(bills), QStringList({"old3", "recent"}));
     EXPECT_EQ(ReadComSys("LastRetentionDate", ""), QDate::currentDate().toString("yyyy-MM-dd"));
     WriteComSys("LastRetentionDate", "2000-01-01", "");
     EXPECT_EQ(RunRetention(db()), 1);
+    EXPECT_EQ(SelectTexts(bills), QStringList({"recent"}));
+    EXPECT_EQ(ReadComSys("LastRetentionDate", ""), QDate::currentDate().toString("yyyy-MM-dd"));
 }
 
 TEST(ServerAddressTest, ReadsAddressesAndRefusesPasswordsAndOptions) {
@@ -237,10 +295,18 @@
 TEST(PasswordFileTest, ReplacesTheLineOfTheServerAndKeepsTheOthers) {
     test::TempDir dir;
     const QString file = dir.file("pgpass");
+    // After the first, each line differs from the saved one in a single part: the host, the
+    // port, the database, the user.
+    const QString others =
+        "other:5432:*:me:keep\n"
+        "other:5432:tovana:seller:keep\n"
+        "shop\\:1:5433:tovana:seller:keep\n"
+        "shop\\:1:5432:archive:seller:keep\n"
+        "shop\\:1:5432:tovana:buyer:keep\n";
     {
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("other:5432:*:me:keep\nshop\\:1:5432:tovana:seller:old\n");
+        f.write((others + "shop\\:1:5432:tovana:seller:old\n").toUtf8());
     }
     QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther);
     ServerAddress address;
@@ -251,6 +317,6 @@
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(f.readAll()),
-              "other:5432:*:me:keep\nshop\\:1:5432:tovana:seller:new\\:pa\\\\ss\n");
+              others + "shop\\:1:5432:tovana:seller:new\\:pa\\\\ss\n");
     EXPECT_EQ(QFile::permissions(file) & (QFileDevice::ReadGroup | QFileDevice::ReadOther), 0);
 }
